The viewer scene tests check the mesh of a STEP cylinder when the model is opened and when the drawing area grows, but never during a capture. A capture larger than the window needs a finer mesh than the screen does, and the window must get its own mesh back afterwards. If either went wrong, saved pictures would show facets, or the view would keep drawing the heavier mesh, and no check here would fail. Please cover a capture of 4800 x 3600 taken from the 1200 x 900 window, both while it runs and after it ends.

The test as it stands opens the cylinder in a window of 1200 x 900, compares the worst sag with half a pixel of that window, then resizes to 2400 x 1800 and compares again. Both steps concern the drawing area itself. KOVViewerScene makes a second promise: MeshForCapture meshes the model for the size of a picture, and EndCapture puts the window's mesh back so that the view is drawn as before. Nothing here exercises that pair, although it decides whether a large saved picture shows flat facets.

The reason it cannot simply be asserted today is that HalfPixel passes a fixed 1.0 to KOVMeshResolutionOf, so it only answers for one output pixel per pixel of the drawing area. A capture has its own ratio: 4800 over 1200 and 3600 over 900 are both 4. KOVMeshResolutionOf already takes that ratio, so I let HalfPixel accept it as a second parameter with a default of 1.0. The existing calls then keep their meaning and their values, and the capture's bound comes from the same function and the same box as the window's bound.

I considered dividing the window's half pixel by four in the test instead. That would give the same number, but it would restate the arithmetic by hand, where the resolution function already defines what a magnified picture asks for. I also considered resizing the scene to 4800 x 3600, but that is the route the present test already covers. It would rebuild the drawing area and say nothing about a mesh that is swapped in for a capture and taken out again. The capture therefore gets a test of its own, so a failure names the capture and not the window.

Suppose half a window pixel at the cylinder's nearest point were 0.02 model units. Today the only question asked of the opened scene is whether its sag is at most 0.02, so a facet that strays 0.018 passes, and rightly so for the screen. For the 4800 x 3600 picture the bound becomes 0.005, and the same facet fails. If MeshForCapture did nothing, the window's mesh would still be in the viewpoint and would probably exceed the quarter-size bound, because that mesh is made for the coarser pixel.

An upper bound on sag has a weak spot: a scene in which no side facet was measured would presumably report a sag of zero and satisfy any limit. That matters more here, because a scene is being exchanged under the viewpoint. I therefore also require the sag to be greater than zero. This is safe for a correct mesh, since a flat facet with its corners on the cylinder has its middle strictly inside the radius.

For the return to the window's mesh I compare scene ids rather than sag. The finer capture mesh would also satisfy the window's half pixel, so a sag check after EndCapture could not tell a restored mesh from one left behind. KOVScene gives every scene an id that is unique for the lifetime of the process, so taking the id after loading and comparing it after EndCapture pins down exactly what is promised. The viewer scene keeps its own reference to the window's model, so that scene should still be alive when the capture ends.

Both tests need the same window, zoom and single sample, so I move those settings into one helper and let each test build its scene from it. The 4800 x 3600 capture is only four times the window if the window really is 1200 x 900, and one definition keeps the two from drifting apart. Writing the file, loading it and the exit for a machine without OpenGL stay in each test body, because KOV_NO_GL_DEVICE skips or fails by returning from the function it stands in. The capture test calls no grab, so it needs no picture of that size in memory, only the mesh. The comment at the top should mention captures too, since it describes what these tests hold the scene to.

@@ -1,6 +1,7 @@
 // kovviewer's scene meshes a STEP part for its own drawing area, in device pixels: no facet
 // strays more than half a pixel of that area from the surface, when the model is opened and
-// again when the area grows.
+// again when the area grows. While a capture runs the mesh is made for the capture's pixels
+// instead, and the window's own mesh comes back after it.
 #include "KOVCadFixtures.h"
 #include "KOVGLDevice.h"
 #include "KOVMeshResolution.h"
@@ -30,22 +31,28 @@
     return worst;
 }
 
-// The half pixel the drawing area asks for at the cylinder's nearest point.
-double HalfPixel(const KOVViewerScene& scene) {
+// The window every test here opens the cylinder in.
+KOVCaptureOptions WindowOptions() {
+    KOVCaptureOptions options;
+    options.windowWidth = 1200;
+    options.windowHeight = 900;
+    options.zoom = 2.f; // the near half of the side fills the area
+    options.samples = 1;
+    return options;
+}
+
+// The half pixel asked for at the cylinder's nearest point: the drawing area's own, or that of
+// a picture with `magnification` output pixels per pixel of the area.
+double HalfPixel(const KOVViewerScene& scene, double magnification = 1.0) {
     const double min[3] = {-20, -20, 0}, max[3] = {20, 20, 30};
-    return KOVMeshResolutionOf(scene.Viewpoints(), 1.0).DeflectionFor(min, max);
+    return KOVMeshResolutionOf(scene.Viewpoints(), magnification).DeflectionFor(min, max);
 }
 
 TEST(CadViewerMesh, TheWindowsMeshIsMadeForItsDevicePixels) {
     TempDir dir;
     std::string error;
     ASSERT_TRUE(KOVWriteCadFixture("cylinder", dir.file("cylinder.stp"), error)) << error;
-    KOVCaptureOptions options;
-    options.windowWidth = 1200;
-    options.windowHeight = 900;
-    options.zoom = 2.f; // the near half of the side fills the area
-    options.samples = 1;
-    KOVViewerScene scene(options);
+    KOVViewerScene scene(WindowOptions());
     if (!scene.Load(dir.file("cylinder.stp"), error)) {
         ASSERT_NE(error.find("no OpenGL"), std::string::npos) << error;
         KOV_NO_GL_DEVICE(": " + error);
@@ -59,4 +66,23 @@
     EXPECT_LE(WorstSag(*scene.Viewpoints().front()->GetScene()), grown) << "grown to 2400 x 1800";
 }
 
+TEST(CadViewerMesh, ACapturesMeshIsMadeForItsPixelsAndTheWindowsComesBack) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(KOVWriteCadFixture("cylinder", dir.file("cylinder.stp"), error)) << error;
+    KOVViewerScene scene(WindowOptions());
+    if (!scene.Load(dir.file("cylinder.stp"), error)) {
+        ASSERT_NE(error.find("no OpenGL"), std::string::npos) << error;
+        KOV_NO_GL_DEVICE(": " + error);
+    }
+    const auto windowMesh = scene.Viewpoints().front()->GetScene()->GetId();
+    scene.MeshForCapture(4800, 3600); // four output pixels per window pixel, each way
+    const double sag = WorstSag(*scene.Viewpoints().front()->GetScene());
+    EXPECT_GT(sag, 0.0) << "no side facet was measured";
+    EXPECT_LE(sag, HalfPixel(scene, 4.0)) << "captured at 4800 x 3600";
+    // The finer mesh would pass for the window's by its sag: only the id tells them apart.
+    scene.EndCapture();
+    EXPECT_EQ(scene.Viewpoints().front()->GetScene()->GetId(), windowMesh);
+}
+
 } // namespace
